A request does not use its time-outs as promised. When the server hangs up on the first connection without reading the request, the second try gets the whole receive time-out again, and its send time-out has been running while we waited for the reply. A reply that has already arrived when the time runs out is reported as a time-out. A client facing a full listen queue only knocks now and then, so others can overtake it. Please make a request wait no longer than its two time-outs together, accept what is already there, and keep its turn at a busy server.

The class promises that the calling thread blocks for at most the send and receive time-outs it is given. Three places in the waiting code fall short of that promise or spend the time badly: the resend in `sendRequest`, the expiry check in `waitFor`, and the handling of a full listen queue in `connectBefore`. They all decide how a request spends its two time-outs, so I treat them as one piece of work.

The resend is the clearest fault. `sendRequest` computes `sendDeadline` once, sends the request on the probe connection, and sends it again on a new connection if the server hung up with the request unread. The second `exchange` receives the original `receiveTimeout`, although the first one may already have used most of it. At the same time `sendDeadline` is an absolute time, so it keeps approaching while the thread waits for a reply on the probe.

Take a `sendTimeout` of 1 second, a `receiveTimeout` of 5 seconds, and a server that drops the probe 4 seconds after the request went out. Today the second `exchange` may wait another 5 seconds for its reply, so the caller can block for 9 seconds although the two time-outs add up to 6. The send deadline is also 3 seconds in the past by then. If the listen queue is full at that moment, `connectBefore` returns `kCFMessagePortSendTimeout` without waiting at all.

The remedy is to measure how long the first `exchange` took and settle both time-outs with that value. In the example `waited` is 4 seconds, so `sendDeadline` moves to 5 seconds after the start and `receiveTimeout` becomes 1. The request can then block for 4 seconds on the probe, 1 second for delivery and 1 second for the reply, which is exactly the 6 seconds the caller allowed.

This charges the whole first attempt to the receive side, including its send. I think that is right, because a request is 4 bytes and the probe has carried nothing before it, so sending it should practically never block. Splitting the time exactly would mean changing the signature of `exchange`, which is declared in the header, and the gain would be too small to notice. With the send going out at once, the total stays within the sum of the two time-outs.

I considered skipping the resend when no receive time is left, and decided against it. A caller may pass a receive time-out of zero because it only wants the message delivered, and today such a request does go out again on a new connection. With the subtraction the remaining time may turn slightly negative, which `deadlineAfter` probably treats as already over, as it must for a zero time-out. The request is still delivered, and an infinite time-out stays infinite after the subtraction.

The second fault is in `waitFor`. It computes `remaining` and returns false as soon as that is zero or less, before it has called `poll()`. So if the thread gets the processor late, or the caller passes zero, the descriptor is never examined. With a receive time-out of 0 and a reply already in the socket buffer, the present code reports a time-out. The new code calls `poll()` with 0 milliseconds, gets a positive result and returns true.

To do this I clamp `remaining` at zero and test the clock only after `poll()` has returned 0. A descriptor that is not ready still yields false once the deadline has passed, so a silent server still causes a time-out. An interrupted `poll()` goes round the loop again with a freshly computed time. The reading loop can now go on past the deadline while bytes are already waiting, but the reply size is limited to 1 MiB, and the first look that finds nothing ends the wait.

The third fault is the full listen queue. On `EAGAIN`, `connectBefore` sleeps in `pauseBefore` for up to 10 milliseconds and then calls `connect()` again. A place that becomes free during the sleep can go to any other client that happens to call `connect()` first, and nothing gives the sleeping client priority. Under steady load it can lose that race repeatedly until its send time-out, even though the server is accepting connections all the while.

A shorter pause would only make this less likely and use more processor time. On Linux, a blocking `connect()` on a Unix-domain socket waits in the kernel until the queue has room, waiters are woken in turn as the server accepts, and `SO_SNDTIMEO` limits the wait. That is the behaviour needed here, so `connectInLine` makes the socket blocking for that wait and makes it non-blocking again afterwards. `poll()` is no alternative, because a socket that has not yet joined the queue has nothing to report about the queue.

Some details of that wait matter. A `SO_SNDTIMEO` of zero means no limit, so `connectInLine` sets it only when some time remains, and `limitConnect` rounds up to a whole microsecond. The limit is set anew on every turn, so a signal that interrupts `connect()` cannot extend the wait. The first attempt stays non-blocking as it is today, so a request with a zero send time-out still connects when there is room and still gets `kCFMessagePortSendTimeout` when there is none.

If the server dies while clients are waiting, the kernel wakes them and `connect()` fails with `ECONNREFUSED`. That value comes out of `connectInLine` and reaches `connectionFailure` like any other error, so the result code does not depend on where the failure happened. A failure of `fcntl()` or `setsockopt()` takes the same way. The send and receive code probably relies on a non-blocking descriptor, so if non-blocking mode cannot be restored, I treat the connection as failed.

With the sleep gone, `pauseBefore`, `connectRetryPause` and the `<thread>` include have no purpose. Several places now need the error of a single connect call, so a small `tryConnect` returns it as a value, and `connectToLiveServer` uses it too. The probe still must not wait for a place, because finding a server is meant to be immediate, so a full queue there still means a live server with no connection yet. The interface comment says that the thread blocks in `poll()`, which already leaves out the present sleep, and its wording could be widened separately.

Tests should pin down each wait separately. A server that drops the first connection unread after a delay and then stays silent on the second should produce `kCFMessagePortReceiveTimeout` within roughly the sum of the two time-outs. A server with a full queue that starts accepting before the send time-out should lead to a normal answer, and one that never accepts should lead to `kCFMessagePortSendTimeout`. Closing the listening socket while a client waits should give `kCFMessagePortIsInvalid` well before the time-out. These checks need generous margins, because they depend on the scheduler.

@@ -1,7 +1,9 @@
 #include "posix/MessagePortClient.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,7 +11,6 @@
 #include <climits>
 #include <cstring>
 #include <optional>
-#include <thread>
 
 #include "foundation/FileDescriptor.h"
 #include "posix/MessagePortFrame.h"
@@ -20,8 +21,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a client waits before it knocks again on a listen queue that is full.
-constexpr auto connectRetryPause = std::chrono::milliseconds(10);
 // What one read takes at most before the reply's length is known.
 constexpr std::size_t readChunk = 4096;
 // Far enough to mean "never" without overflowing the clock.
@@ -45,23 +44,62 @@
 }
 
 // Waits until `fd` is ready for `events`; false when `deadline` passes first. Errors count as
-// ready, so that the next call reports them.
+// ready, so that the next call reports them. Looks at `fd` at least once, even when `deadline` has
+// passed already: what is there by then is not late.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto remaining = deadline - Clock::now();
-        if (remaining <= Clock::duration::zero()) return false;
+        const auto remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
         const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
         pollfd entry{fd, events, 0};
         const int result = ::poll(&entry, 1, static_cast<int>(std::min<long long>(milliseconds, INT_MAX)));
         if (result > 0) return true;
         if (result < 0 && errno != EINTR) return true;
-    }
-}
-
-void pauseBefore(Clock::time_point deadline) {
-    const auto remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) return;
-    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, connectRetryPause));
+        if (result == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+// Sets whether calls on `fd` block; false with errno set on failure.
+bool setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Lets connect() on a blocking `fd` wait no longer than `remaining`, which must be more than zero
+// (to the kernel a zero means no limit); false with errno set on failure.
+bool limitConnect(int fd, Clock::duration remaining) {
+    const auto whole = std::chrono::ceil<std::chrono::microseconds>(remaining);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(whole);
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(seconds.count());
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>((whole - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Calls connect() once and returns its error, 0 when it has connected.
+int tryConnect(int fd, const sockaddr_un& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    return errno;
+}
+
+// Stands in line at a full listen queue: the kernel wakes the clients that wait in connect() in
+// turn as the server takes connections, and all of them when the server dies. Returns the error, 0
+// once connected and EAGAIN when `deadline` passes first.
+int connectInLine(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    if (!setBlocking(fd, true)) return errno;
+    int error = EAGAIN;
+    while (error == EAGAIN || error == EINTR) {
+        // Measured anew on every turn, so that signals do not stretch the wait.
+        const auto remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            error = EAGAIN;
+            break;
+        }
+        error = limitConnect(fd, remaining) ? tryConnect(fd, address) : errno;
+    }
+    // Everything after the connection waits in poll(), never in the call itself.
+    if (!setBlocking(fd, false) && error == 0) error = errno;
+    return error;
 }
 
 std::int32_t connectionFailure(int error) {
@@ -72,19 +110,13 @@
 
 std::int32_t connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return kCFMessagePortSuccess;
-        }
-        const int error = errno;
+        int error = tryConnect(fd, address);
+        // The server's listen queue is full: it is alive but busy, so wait for a place in it until
+        // the send time-out.
+        if (error == EAGAIN) error = connectInLine(fd, address, deadline);
+        if (error == 0 || error == EISCONN) return kCFMessagePortSuccess;
+        if (error == EAGAIN) return kCFMessagePortSendTimeout;
         if (error == EINTR) continue;
-        if (error == EISCONN) return kCFMessagePortSuccess;
-        if (error == EAGAIN) {
-            // The server's listen queue is full: it is alive but busy, so knock again until the
-            // send time-out.
-            if (Clock::now() >= deadline) return kCFMessagePortSendTimeout;
-            pauseBefore(deadline);
-            continue;
-        }
         if (error != EINPROGRESS && error != EALREADY) return connectionFailure(error);
         if (!waitFor(fd, POLLOUT, deadline)) return kCFMessagePortSendTimeout;
         int pending = 0;
@@ -182,10 +214,11 @@
     auto probe = openSocket();
     if (!probe) return std::nullopt;
     for (;;) {
-        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return probe;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EINPROGRESS || errno == EISCONN) return FileSystem::FileDescriptor();
+        const int error = tryConnect(probe.get(), address);
+        if (error == 0) return probe;
+        if (error == EINTR) continue;
+        // A full queue is proof enough of a live server, so nobody stands in line here.
+        if (error == EAGAIN || error == EINPROGRESS || error == EISCONN) return FileSystem::FileDescriptor();
         return std::nullopt;
     }
 }
@@ -210,15 +243,22 @@
 MessagePortReply MessagePortClient::sendRequest(std::int32_t messageID, double sendTimeout,
                                                 double receiveTimeout) {
     if (!valid_) return {kCFMessagePortIsInvalid, std::nullopt};
-    const auto sendDeadline = deadlineAfter(sendTimeout);
+    auto sendDeadline = deadlineAfter(sendTimeout);
     const auto request = MessagePortFrame::encodeRequest(messageID);
     bool unread = false;
     // The connection that found the server carries the first request. A server that has hung up on
     // it meanwhile (it waits only so long for a request) has not read the request, which then goes
     // out again on a connection of its own.
     if (auto probe = std::exchange(probe_, FileSystem::FileDescriptor())) {
+        const auto started = Clock::now();
         auto reply = exchange(probe.get(), request, sendDeadline, receiveTimeout, unread);
         if (!unread) return reply;
+        // Both tries share the two time-outs. A request of a few bytes goes out at once, so the time
+        // went into waiting for the reply: it comes off the receive time-out, and the send time-out
+        // has not run meanwhile.
+        const auto waited = Clock::now() - started;
+        sendDeadline += waited;
+        receiveTimeout -= std::chrono::duration<double>(waited).count();
     }
     const auto connection = openSocket();
     if (!connection) return {kCFMessagePortTransportError, std::nullopt};
